The simulator's verbose trace on stderr leaves out much of what happened to a request. A serial broadcast and a request for a unit that no relay answers leave no trace at all. The lines that do appear omit the count of a read and the value of a write, and they say "exception" without its code. Please trace unanswered requests too, saying for a broadcast write how many relays accepted it, and show the missing count, value and exception code. Without verbose mode nothing is printed, and the answers stay as they are.

The trace exists so that someone debugging a Modbus master can see what the simulator received and what it did. It is weakest where the master gets silence. In `Handle`, the serial broadcast branch returns as soon as its work is done, and the branch for a null `addressed` returns at once. Neither prints anything, so a master configured with the wrong unit address looks the same in the trace as a master whose bytes never arrived. Those are very different problems, and the simulator knows which one it has.

The lines that are printed are also short of facts. `Log` shows the function code and the register, and then one of "no reply", "exception" or "reply" with a fault suffix. It drops the last word of the request, which is the register count for function 03 and the new value for function 06. It also reduces an exception reply to the bare word, although the reply PDU is at hand and its second byte is the exception code.

A TCP read of two registers from 30 at unit 1 shows both the present form and the gap. The request bytes are 03 00 1E 00 02, and a normal reply gives "tcp unit 1 function 03 register 30: reply" today. With the new code the line is "tcp unit 1 function 03 register 30 count 2: reply". If the count is 0 instead, `AnswerRequest` refuses the request as an illegal value. Today's line then ends in just "exception", while the new one reads "register 30 count 0: exception 3, illegal value", so the cause stands next to the result.

The broadcast case matters more. Suppose that a serial master sends 06 00 C8 00 01 to unit 0, with two relays on the line. Today both relays get the write and nothing is printed. With the new code the line is "serial unit 0 function 06 register 200 value 1: broadcast accepted by 2 of 2 relays". If one relay is restarting or refuses the value, the line says 1 of 2. A master can never learn this from the bus, because a broadcast gets no reply.

The count can be taken only inside the loop. Each relay's result overwrites `answer.pdu`, as the comment there already says, so after the loop only the last result is left. I therefore check the exception bit straight after each `AnswerRequest` and increment `accepted` when the bit is clear. I choose the word accepted on purpose: the relay model can have a register whose write is acknowledged and then lost, so a clear exception bit does not prove that the value was stored. The total is `relays_.size()`, which includes relays that are restarting, because the gap between the two numbers is the useful part.

A broadcast that is not a single write is not carried out, and its line says "broadcast ignored". That differs from a write that 0 relays accept, which is what a function 06 request of the wrong length gives. I keep the existing condition, including its check for an empty request, and only give it the name `write`, so that the trace after the loop can use the same decision. When no relay is found, the line says "no relay answers this unit". That wording also covers a relay that has the address but is restarting, since such a relay answers nothing either.

The simplest alternative is to call `Log` from both early returns with `Fault::kNone`. That would print "no reply" for a broadcast and an unknown unit alike, which hides the distinction that I want to show. Giving `Log` another parameter would mean changing its declaration in the class, for a detail that concerns only this source file. Instead, I move the formatting of the line into a local function, `Trace`, that takes the outcome as text. `Log` keeps its signature and its job of turning an `Answer` and a `Fault` into that text, and the two early returns pass their own wording.

The start of the line keeps its present form: transport, unit, function in hexadecimal, register. The count or value follows the register, so a search for "function 06 register 200" still finds its lines. Anything that matches a whole line, or the colon directly after the register number, does need adjusting. The fault suffixes stay too, and they remain useful, because "exception 4, device failure (exception)" marks an injected exception, while a genuine refusal has no suffix.

Short and odd requests need some care. The last word is read only when the request has at least `link::kPduSize` bytes, which is 5, so a truncated request shows no count or value and reads nothing out of range. Function codes other than 03 and 06 show neither, because their fields may mean something else. The exception code in the fault settings is a plain byte and can lie outside the four named codes. In that case the line shows the number alone.

What a master receives does not change. Both early returns still leave the kind at `kNone`, the broadcast still runs on the same relays in the same order, and no fault is drawn for requests that no relay answers. Both new calls to `Trace` check `verbose_` first. The broadcast line is printed after the loop, outside the relays' locks, so a slow terminal does not hold up a relay on its account.

A test should capture stderr with verbose on and pin down a broadcast write with one relay refusing or restarting, a broadcast read, and an unknown unit. It should also check a read with its count, a write with its value, and an exception with both a named and an unnamed code. One case with verbose off should confirm that a broadcast and an unknown unit print nothing.

@@ -2,15 +2,66 @@
  * Takes each request that a transport has decoded and picks the relay that answers its unit,
  * unless the request is a serial broadcast. It then asks the FaultInjector how to misbehave and
  * builds the reply PDU inside that relay's lock. Broadcasts, unknown units and relays that are
- * restarting leave the answer at kNone, so the transport sends nothing back.
+ * restarting leave the answer at kNone, so the transport sends nothing back. In verbose mode every
+ * request, answered or not, leaves one line on stderr.
  */
 #include "slave.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framing.h"
 
 namespace qav::sim {
+
+namespace {
+
+// The last word of a read or write request, named after its meaning; empty for other functions and for
+// requests too short to hold it.
+std::string Operand(std::span<const uint8_t> request) {
+    if (request.size() < link::kPduSize) {
+        return "";
+    }
+    const std::string word = std::to_string(request[3] << 8 | request[4]);
+    switch (request[0]) {
+        case link::kReadHolding:
+            return " count " + word;
+        case link::kWriteSingle:
+            return " value " + word;
+        default:
+            return "";
+    }
+}
+
+// The code of an exception reply, with its name if it has one: the fault settings allow any code.
+std::string ExceptionText(const Pdu& pdu) {
+    const uint8_t code = pdu.bytes[1];
+    const std::string text = "exception " + std::to_string(code);
+    switch (static_cast<ExceptionCode>(code)) {
+        case ExceptionCode::kIllegalFunction:
+            return text + ", illegal function";
+        case ExceptionCode::kIllegalAddress:
+            return text + ", illegal address";
+        case ExceptionCode::kIllegalValue:
+            return text + ", illegal value";
+        case ExceptionCode::kDeviceFailure:
+            return text + ", device failure";
+        default:
+            return text;
+    }
+}
+
+void Trace(Transport transport, uint8_t unit, std::span<const uint8_t> request, const std::string& outcome) {
+    const unsigned function = request.empty() ? 0 : request[0];
+    // The register is the big-endian word after the function code, the first field of the read and
+    // write requests.
+    const unsigned reg = request.size() >= 3 ? unsigned(request[1] << 8 | request[2]) : 0;
+    std::fprintf(stderr, "%s unit %u function %02X register %u%s: %s\n",
+                 transport == Transport::kTcp ? "tcp" : "serial", unsigned{unit}, function, reg,
+                 Operand(request).c_str(), outcome.c_str());
+}
+
+}  // namespace
 
 Slave::Slave(SharedRelay& relay, FaultInjector& faults, bool verbose)
     : Slave(std::vector<SharedRelay*>{&relay}, faults, verbose) {}
@@ -41,19 +92,33 @@
     if (serial && unit == 0) {
         // Of broadcast requests, only single writes are carried out. Each relay's result
         // overwrites answer.pdu, but kind stays kNone, so no reply is sent.
-        if (!request.empty() && request[0] == link::kWriteSingle) {
+        const bool write = !request.empty() && request[0] == link::kWriteSingle;
+        std::size_t accepted = 0;
+        if (write) {
             for (SharedRelay* shared : relays_) {
                 shared->With([&](Relay& relay) {
                     if (relay.Answering()) {
                         AnswerRequest(relay, request, answer.pdu);
+                        if ((answer.pdu.bytes[0] & link::kExceptionBit) == 0) {
+                            ++accepted;
+                        }
                     }
                 });
             }
+        }
+        if (verbose_) {
+            Trace(transport, unit, request,
+                  write ? "broadcast accepted by " + std::to_string(accepted) + " of " +
+                              std::to_string(relays_.size()) + " relays"
+                        : "broadcast ignored");
         }
         return;
     }
     SharedRelay* const addressed = Addressed(transport, unit);
     if (addressed == nullptr) {
+        if (verbose_) {
+            Trace(transport, unit, request, "no relay answers this unit");
+        }
         return;
     }
     // A fault is drawn only for requests that some relay answers, so broadcasts and unknown units
@@ -90,16 +155,11 @@
     // enum.
     static constexpr const char* kFaultNames[] = {"",           " (silent)",    " (dropped)",
                                                   " (closing)", " (exception)", " (corrupted)"};
-    const unsigned function = request.empty() ? 0 : request[0];
-    // The register is the big-endian word after the function code, the first field of the read and
-    // write requests.
-    const unsigned reg = request.size() >= 3 ? unsigned(request[1] << 8 | request[2]) : 0;
-    const char* what = answer.kind != Answer::Kind::kReply           ? "no reply"
-                       : (answer.pdu.bytes[0] & link::kExceptionBit) ? "exception"
-                                                                     : "reply";
-    std::fprintf(stderr, "%s unit %u function %02X register %u: %s%s\n",
-                 transport == Transport::kTcp ? "tcp" : "serial", unsigned{unit}, function, reg, what,
-                 kFaultNames[static_cast<int>(fault)]);
+    std::string outcome = "no reply";
+    if (answer.kind == Answer::Kind::kReply) {
+        outcome = (answer.pdu.bytes[0] & link::kExceptionBit) ? ExceptionText(answer.pdu) : "reply";
+    }
+    Trace(transport, unit, request, outcome + kFaultNames[static_cast<int>(fault)]);
 }
 
 }  // namespace qav::sim
